A QZSS satellite sends its L1S augmentation signal under a second PRN, 183 to 191, ten below its usual one. When a receiver lists the satellite by that PRN, we give it number 0, as if it were unknown, although it already has a number in 193-202. Please map the L1S PRNs to the satellite's usual QZSS number under the GPS and QZSS numberings, and in mixed-talker sentences without a system id. Under the QZSS numbering, also accept the two-digit form, 55 to 63. Numbers that are recognised today must keep their results.

The purpose of this code is that one satellite has one number, whatever a receiver calls it. For QZSS that number is the PRN in 193-202. The present branches accept that PRN directly, and `qzss` also accepts the short ids 1 to 10 by adding 192. Neither `gpsFamily` nor `qzss` recognises the other PRN that the same spacecraft uses for L1S, so both fall through to `return 0`.

The L1S PRNs run from 183 to 191, and each is ten below the PRN of the same satellite's positioning signals. So 183 belongs to the satellite numbered 193, and 191 belongs to 201. NMEA's QZSS numbering also has a two-digit form of these PRNs, 55 to 63, which is the PRN minus 128. I take these ranges from the published signal and NMEA numbering, not from anything in this code, so they deserve a check against the manual of a receiver that tracks L1S.

Two inputs show the gap. A sentence with talker "GP", no system id and satellite 184 reaches `byRange`. There 184 is in none of the ranges, so the result is 0. With the new lines `byRange` asks `gpsFamily`, which passes 184 to `qzssPrn`, and the result is 194. The second input is system id 5 with satellite 56. Today `qzss` returns 0, because 56 is outside both 1-10 and 193-202. Afterwards 56 becomes PRN 184 and then also 194, so both spellings name the same satellite.

I want the rule about the two PRN ranges in one place. Today the check for 193-202 is written separately in `gpsFamily`, `qzss` and `byRange`, and adding 183-191 beside each copy would invite them to drift apart. A small helper, `qzssPrn`, takes a full PRN and returns the satellite's number or 0. `gpsFamily` and `qzss` can both end by returning its result, which keeps their existing way of signalling an unknown id.

The two-digit form belongs in `qzss` alone. In `gpsFamily` the ids 33 to 64 already mean SBAS satellites and map to `id + 87`, so 56 there is 143 and has to stay 143. The same holds for a mixed talker without a system id, because nothing in such a sentence says that 56 is meant as a QZSS id. Only when the system id or the talker has already selected QZSS is the reading unambiguous.

`byRange` needs attention because it repeats the ranges of `gpsFamily` in a condition before calling it. If I only taught `gpsFamily` the new PRNs, a "GP" or "GN" sentence without a system id would still give 0 for 184. I could add a fifth range to that condition, but the duplication is what makes such an omission easy. It is simpler to call `gpsFamily` first and return its result when it is not 0. The four ranges in the old condition are exactly those that `gpsFamily` accepts today, so the ids they cover get the same results.

The order inside `byRange` matters for 201 and 202, which lie both in the QZSS range and in the older BeiDou range 201-263. The present code tests the GPS family first, so these two are QZSS satellites. Calling `gpsFamily` first preserves that, and 203 still goes on to `beidou`. I will state this precedence in the comment, since it is no longer apparent from a range list at the top of the function. The comment also has to mention the L1S PRNs, because it currently credits the ranges to NMEA 2.x to 4.0 alone.

The upper edge needs care too. PRN 192 is between the two ranges and stays at 0, since I only fold 183 to 191. Likewise, under the QZSS numbering, 54 and 64 remain unknown, as does 11. No new canonical number appears: the mapped values are 193 to 201, which are already valid QZSS numbers.

The epoch assembler passes these numbers to `systemOf` and then the resulting system to `bandOf`, so a satellite listed by its L1S PRN is now treated as QZSS there. One consequence has to be checked in that code. If a receiver lists the same satellite under both PRNs in one epoch, both entries now carry the same number, where the L1S one used to be 0. That is what one number per satellite implies, but a count of used satellites or a signal bar could see the number twice.

A test should pin both ends of each range: 183 to 193 and 191 to 201 for "GP" without a system id and for system id 1, and 55 to 193 and 63 to 201 for system id 5. It should also keep 192 at 0, 56 at 143 for "GN" without a system id, 202 as QZSS, and 203 as 403. Those last cases guard the neighbouring ranges against a later change to the order in `byRange`.

@@ -8,6 +8,25 @@
     return value >= low && value <= high;
 }
 
+// A QZSS satellite sends its L1S augmentation signal under a second PRN, ten below the PRN of its
+// positioning signals: 183 and 193 are one satellite.
+constexpr int32_t kFirstL1sPrn = 183;
+constexpr int32_t kLastL1sPrn = 191;
+constexpr int32_t kL1sPrnToSatellite = 10;
+
+// What the two-digit QZSS numbering takes off an L1S PRN: 183-191 become 55-63.
+constexpr int32_t kL1sShortIdOffset = 128;
+
+/// The QZSS satellite that a full PRN belongs to, whichever of its two PRNs that is; 0 for any
+/// other PRN.
+int32_t qzssPrn(int32_t prn) {
+    if (within(prn, 193, 202))
+        return prn;
+    if (within(prn, kFirstL1sPrn, kLastL1sPrn))
+        return prn + kL1sPrnToSatellite;
+    return 0;
+}
+
 int32_t gpsFamily(int32_t id) {
     if (within(id, 1, 32))
         return id;
@@ -15,9 +34,7 @@
         return id + 87;  // SBAS in the NMEA 2.x numbering
     if (within(id, 120, 158))
         return id;
-    if (within(id, 193, 202))
-        return id;  // QZSS numbered as its PRN
-    return 0;
+    return qzssPrn(id);  // QZSS numbered as one of its PRNs
 }
 
 int32_t glonass(int32_t id) {
@@ -49,17 +66,19 @@
 int32_t qzss(int32_t id) {
     if (within(id, 1, 10))
         return 192 + id;
-    if (within(id, 193, 202))
-        return id;
-    return 0;
+    // Only here: in the GPS numbering 55-63 are SBAS satellites.
+    if (within(id, kFirstL1sPrn - kL1sShortIdOffset, kLastL1sPrn - kL1sShortIdOffset))
+        return qzssPrn(id + kL1sShortIdOffset);
+    return qzssPrn(id);
 }
 
 /// Without a system id, a talker that names one system decides; the mixed talkers (GP, GN) use
-/// the ranges that NMEA 2.x to 4.0 gave each system.
+/// the ranges that NMEA 2.x to 4.0 gave each system, and the L1S PRNs of QZSS. The GPS family
+/// comes first, so 201 and 202 are QZSS satellites although the older BeiDou range has them too.
 int32_t byRange(int32_t id) {
-    if (within(id, 1, 32) || within(id, 33, 64) || within(id, 120, 158) || within(id, 193, 202)) {
-        return gpsFamily(id);
-    }
+    const int32_t gpsFamilyNumber = gpsFamily(id);
+    if (gpsFamilyNumber != 0)
+        return gpsFamilyNumber;
     if (within(id, 65, 96))
         return id;
     if (within(id, 201, 263) || within(id, 401, 463))
